The Savitzky-Golay tests let wrong output pass. The check of which samples have a derivative only looks at the entries that happen to be there, so an empty or truncated output satisfies it. Most calls look at the first derivative and ignore the second. Please make the tests fail when either output does not hold one entry per sample, or has a number or a NaN in the wrong place. Also cover a step just above the gap limit, an infinite time, a series exactly as long as the window, and outputs left over from a longer series.

The weakness sits in expectDerivativesOnlyIn. It loops k from 0 to derivative.size() and compares std::isnan(derivative[k]) with the position of k relative to begin and end. The only length it knows is the length of the vector under test, so it can judge the entries that exist but never notices that entries are missing.

The short series test shows the effect. It derives a series of six samples and then calls expectDerivativesOnlyIn(first, 0, 0). If derive merely cleared the output, the vector would have size 0, the loop would run zero times and the test would pass. The class promises one derivative for every sample, so the right result is six NaN entries. With the expected count passed in, the empty vector is compared with 6 and the test fails.

Truncation is hidden in the same way. In the case with times 0, 1, 2, 5, 6, 7, 8, the call names the range from 2 to 5. An output that held only the first five entries, NaN, NaN and three numbers, satisfies every comparison today, because indices 5 and 6 are never visited. Under the new check the size 5 is compared with 7 and the test fails before any entry is examined.

The second fault is that the calls treat the outputs unequally. In the polynomial test the helper sees first only. The loop after it starts at half and stops half a window before the end, so second is read for the inner samples alone. If derive wrote 0 instead of NaN into second[0], nothing in that test would object. The case with the step at the limit of three times the median likewise checks only first.

I therefore give the helper the expected number of samples and call it for both outputs. The count has to come from the caller, since taking it from the output is the very mistake I am fixing. I also pass a short name, "first" or "second", because the helper now runs for both and a failure that prints only an index would not say which output is wrong.

The first series in the gap test does not go through the helper at all. It has its own boolean for three separate stretches and indexes both outputs up to times.size(), so an output that is too short would be read out of bounds instead of failing cleanly. A single begin and end cannot express three stretches, so the helper takes a list of IndexRange. The old conditions were inclusive, k >= 2 && k <= 7 and so on, which makes the half-open ranges 2 to 8, 13 to 23 and 27 to 38. The slope and curvature comparisons then run over exactly those ranges with the same tolerances.

A simpler option would be to leave the helper alone and put a size comparison in front of each call. I prefer not to do that, because the next test that calls the helper could forget the comparison and bring the silent pass back. With the count as a required parameter, a caller cannot leave it out.

A length mismatch should be fatal, because the entries cannot be judged sensibly afterwards. However, an ASSERT_EQ inside a void helper only returns from the helper, and the test that called it carries on. Where a test goes on to index the outputs, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a short output ends the test instead of leading to an out-of-bounds read. Where nothing reads the outputs before the next derive, a plain call is enough.

Order 1 needs care in the polynomial test. The present loop expects second[k] to be NaN for the inner samples, since a straight line says nothing about curvature. I move that expectation into the helper by giving it an empty list of ranges when the order is 1, which demands NaN for all 80 samples instead of only the inner ones. The loop then compares second with the truth for orders above 1, as it does now. This strengthens the check, because every sample covered by the old branch is still covered.

The cases around gaps deserve one more step on the other side of the limit. A step of exactly three times the median is already pinned as harmless, and the long gap in the same test is five times the median. I add a series whose steps are all 1 except for one of 3.5 between indices 4 and 5. The median is 1, so the limit is 3 and the series splits into two runs of five samples. With the window of 5, only the middle sample of each run, index 2 and index 7, has derivatives. This also pins a run that is exactly as long as the window.

The class also documents that a time that is not finite splits the series, so I add an infinite time at index 5 of eleven samples. The value there stays the finite number 5, so the time alone is responsible for the break. The runs are 0 to 4 and 6 to 10, leaving indices 2 and 8. Eight of the ten steps are 1, so the median is 1 whether or not the two infinite steps are counted, and the expectation does not depend on that detail of the computation.

In the short series test I add a series of seven samples next to the one of six. The default window is 7, so exactly one window fits and only index 3 has derivatives. Since the values equal the times, the slope there is 1 and the curvature is 0. After that I derive the six samples again into the same vectors, which then hold seven entries including a number at index 3. The result must be six NaN entries, so an output that keeps its old length or old contents is caught. The comment about the leftover 1.0 has to change too, because a leftover of length 1 now fails on the count.

The noise test relies on its sum becoming NaN if an inner derivative is missing. That works only while the output is long enough to be read. I check both outputs before the sums start, expecting derivatives from index 3 up to the third sample from the end. A wrong length or a misplaced NaN is then reported as such, and not as a poor noise ratio.

The new expectations follow from the documented rules of derive and should hold for the class as it stands, so only the tests have to change. I leave out a time that repeats, because the wording does not settle whether the repeated sample opens the next run or belongs to none, and a test should not decide that by accident. The opening comment describes what the helper checks, so it has to mention the length and both outputs as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the derivatives that SavitzkyGolay computes from values at possibly uneven times, mostly
- * against a known truth. In the results NaN stands for a sample without a derivative, and
- * expectDerivativesOnlyIn turns that rule into a check. unevenTimes supplies repeatable times. The
- * cases go from exact polynomials through gaps, short input and noise to refused constructor
- * arguments.
+ * against a known truth. In the results NaN stands for a sample without a derivative, and each
+ * output has one entry for every sample. expectDerivativesOnlyIn turns both rules into a check,
+ * which the tests apply to the first and the second derivative alike. unevenTimes supplies
+ * repeatable times. The cases go from exact polynomials through gaps, short input and noise to
+ * refused constructor arguments.
  */
 #include "process/records/SavitzkyGolay.h"
 
@@ -32,11 +33,23 @@
     return times;
 }
 
-// Only the samples of the indices in [begin, end) have derivatives.
-void expectDerivativesOnlyIn(const std::vector<double>& derivative, std::size_t begin,
-                             std::size_t end) {
-    for (std::size_t k = 0; k < derivative.size(); ++k)
-        EXPECT_EQ(std::isnan(derivative[k]), k < begin || k >= end) << k;
+// The samples of the indices in [begin, end).
+struct IndexRange {
+    std::size_t begin, end;
+};
+
+// The output holds one entry for each of the count samples, and only the samples of the ranges
+// have derivatives. A wrong length is a fatal failure, so a test that indexes the output
+// afterwards calls this within ASSERT_NO_FATAL_FAILURE.
+void expectDerivativesOnlyIn(const char* name, const std::vector<double>& derivative,
+                             std::size_t count, const std::vector<IndexRange>& ranges) {
+    ASSERT_EQ(derivative.size(), count) << name;
+    for (std::size_t k = 0; k < count; ++k) {
+        bool inside = false;
+        for (const IndexRange& range : ranges)
+            inside = inside || (k >= range.begin && k < range.end);
+        EXPECT_EQ(std::isnan(derivative[k]), !inside) << name << " " << k;
+    }
 }
 
 TEST(SavitzkyGolayTest, PolynomialsUpToTheOrderAreDerivedExactly) {
@@ -72,15 +85,19 @@
             // A centred window needs half its width on either side: 7 gives 3, so samples 3 to 76
             // of the 80 have a derivative; 51 gives 25 and leaves samples 25 to 54.
             const std::size_t half = window / 2;
-            expectDerivativesOnlyIn(first, half, times.size() - half);
+            const std::vector<IndexRange> inside{{half, times.size() - half}};
+            // A straight line fit says nothing about curvature, so order 1 must give NaN rather
+            // than 0 for every sample.
+            const std::vector<IndexRange> curved =
+                order == 1 ? std::vector<IndexRange>{} : inside;
+            ASSERT_NO_FATAL_FAILURE(
+                expectDerivativesOnlyIn("first", first, times.size(), inside));
+            ASSERT_NO_FATAL_FAILURE(
+                expectDerivativesOnlyIn("second", second, times.size(), curved));
             for (std::size_t k = half; k + half < times.size(); ++k) {
                 EXPECT_NEAR(first[k], firstTruth[k], 1e-9 * (1 + std::abs(firstTruth[k])))
                     << window << " " << order << " " << k;
-                // A straight line fit says nothing about curvature, so order 1 must give NaN
-                // rather than 0.
-                if (order == 1)
-                    EXPECT_TRUE(std::isnan(second[k]));
-                else
+                if (order > 1)
                     EXPECT_NEAR(second[k], secondTruth[k], 1e-7 * (1 + std::abs(secondTruth[k])))
                         << window << " " << order << " " << k;
             }
@@ -103,37 +120,64 @@
     std::vector<double> first;
     std::vector<double> second;
     filter.derive(times, values, first, second);
-    // Runs 0-9, 11-24, 25-39, each without its outer two samples.
-    for (std::size_t k = 0; k < times.size(); ++k) {
-        // The window of 5 reaches two samples each way and must not cross the end of a run. Sample
-        // 10 belongs to no run.
-        const bool inside = (k >= 2 && k <= 7) || (k >= 13 && k <= 22) || (k >= 27 && k <= 37);
-        EXPECT_EQ(std::isnan(first[k]), !inside) << k;
-        EXPECT_EQ(std::isnan(second[k]), !inside) << k;
-        if (inside) {
+    // Runs 0-9, 11-24, 25-39, each without its outer two samples: the window of 5 reaches two
+    // samples each way and must not cross the end of a run. Sample 10 belongs to no run.
+    const std::vector<IndexRange> inside{{2, 8}, {13, 23}, {27, 38}};
+    ASSERT_NO_FATAL_FAILURE(expectDerivativesOnlyIn("first", first, times.size(), inside));
+    ASSERT_NO_FATAL_FAILURE(expectDerivativesOnlyIn("second", second, times.size(), inside));
+    for (const IndexRange& range : inside)
+        for (std::size_t k = range.begin; k < range.end; ++k) {
             EXPECT_NEAR(first[k], 2.0, 1e-9) << k;
             EXPECT_NEAR(second[k], 0.0, 1e-6) << k;
         }
-    }
     // A step of up to three times the median is no gap.
     times = {0, 1, 2, 5, 6, 7, 8};
     // The steps are 1, 1, 3, 1, 1, 1 with a median of 1, so the step from 2 to 5 sits exactly on
     // the limit. The seven samples stay one run, and the window of 5 leaves indices 2, 3 and 4.
     values = times;
     filter.derive(times, values, first, second);
-    expectDerivativesOnlyIn(first, 2, 5);
+    expectDerivativesOnlyIn("first", first, times.size(), {{2, 5}});
+    expectDerivativesOnlyIn("second", second, times.size(), {{2, 5}});
+    // A step of 3.5 times the median is one. It leaves two runs of five samples, each just long
+    // enough for one window, so only their middle samples have derivatives.
+    times = {0, 1, 2, 3, 4, 7.5, 8.5, 9.5, 10.5, 11.5};
+    values = times;
+    filter.derive(times, values, first, second);
+    expectDerivativesOnlyIn("first", first, times.size(), {{2, 3}, {7, 8}});
+    expectDerivativesOnlyIn("second", second, times.size(), {{2, 3}, {7, 8}});
+    // An infinite time ends a run even though its value is fine. Sample 5 belongs to no run, which
+    // leaves the runs 0-4 and 6-10.
+    times = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    values = times;
+    times[5] = std::numeric_limits<double>::infinity();
+    filter.derive(times, values, first, second);
+    expectDerivativesOnlyIn("first", first, times.size(), {{2, 3}, {8, 9}});
+    expectDerivativesOnlyIn("second", second, times.size(), {{2, 3}, {8, 9}});
 }
 
 TEST(SavitzkyGolayTest, ShortSeriesHaveNoDerivatives) {
     SavitzkyGolay filter;
-    // A leftover 1.0 in an output would fail the NaN check, so this shows that derive replaces old
-    // contents.
+    // The outputs start with a leftover 1.0. Left alone or merely emptied they would have the wrong
+    // length, and a 1.0 kept among six entries would fail the NaN check.
     std::vector<double> first{1.0};
     std::vector<double> second{1.0};
     const std::vector<double> six{0, 1, 2, 3, 4, 5};
     filter.derive(six, six, first, second);
-    expectDerivativesOnlyIn(first, 0, 0);
-    expectDerivativesOnlyIn(second, 0, 0);
+    expectDerivativesOnlyIn("first", first, six.size(), {});
+    expectDerivativesOnlyIn("second", second, six.size(), {});
+    // One sample more fills the default window of 7 exactly, so the middle sample alone has
+    // derivatives: those of a line of slope 1.
+    const std::vector<double> seven{0, 1, 2, 3, 4, 5, 6};
+    filter.derive(seven, seven, first, second);
+    ASSERT_NO_FATAL_FAILURE(expectDerivativesOnlyIn("first", first, seven.size(), {{3, 4}}));
+    ASSERT_NO_FATAL_FAILURE(expectDerivativesOnlyIn("second", second, seven.size(), {{3, 4}}));
+    EXPECT_NEAR(first[3], 1.0, 1e-9);
+    EXPECT_NEAR(second[3], 0.0, 1e-9);
+    // The outputs are now longer than the next series and hold a number at index 3. Neither may
+    // survive.
+    filter.derive(six, six, first, second);
+    expectDerivativesOnlyIn("first", first, six.size(), {});
+    expectDerivativesOnlyIn("second", second, six.size(), {});
     filter.derive({}, {}, first, second);
     EXPECT_TRUE(first.empty());
     EXPECT_TRUE(second.empty());
@@ -155,6 +199,10 @@
     std::vector<double> first;
     std::vector<double> second;
     filter.derive(times, values, first, second);
+    // A wrong length or a misplaced NaN is reported here, before the sums read the output.
+    const std::vector<IndexRange> inside{{3, times.size() - 3}};
+    ASSERT_NO_FATAL_FAILURE(expectDerivativesOnlyIn("first", first, times.size(), inside));
+    ASSERT_NO_FATAL_FAILURE(expectDerivativesOnlyIn("second", second, times.size(), inside));
     double filtered = 0.0;
     double quotient = 0.0;
     // The three outer samples on each side have no filtered derivative. A single NaN would make
